When a menu command opens the block editor, the animation editor or the about box and something raises while the dialog is still being prepared, the dialog is never freed. It stays behind as a hidden child of the main window, and another is added on every further try. The resize and sprite commands do clean up, but each repeats the same cleanup by hand on two paths. A dialog that fails before it is shown should be deleted before the error passes on, for all five dialogs, with the ownership rule stated once. Successful use must behave as before.

The five commands here all follow the same outline: make a dialog with the main window as owner, hand it what it edits, show it modally. What differs is who frees the dialog. The resize dialog, the sprite editor and the about box are deleted by the command. The block and animation editors free themselves when they close, as the comments beside them say. Each function expresses its own version of that rule by hand, and the versions do not agree on what happens when something raises.

The block command is the clearest gap. It calls new TfrmBlockEditor(this), then Open(Blocks, Tiles), then ShowModal(), with nothing around them. The form frees itself on closing, but a form that was never shown never closes. If Open raises, the local pointer is lost and the form lives on as a component owned by the main window. Open probably repaints the pane, so an OpenGL context error there is a realistic way to reach this.

The animation command has the same hole, and it is a little wider. Between making the form and showing it, it calls Setup and then SelectTile(1), which leaves the animation mode of the main window. An exception from either one leaves the prepared form behind. Since the form has views of its own, what stays behind is probably more than a few controls, and a user who tries the command again adds another one each time.

The about box looks protected because it has a try block, but the SetCaption call on lbVer stands before that block. Suppose that call raises with its argument "0.99 b". Today control leaves About2Click without reaching either delete about statement, so the form remains. It is an unlikely failure, yet it shows the weakness of the pattern: where the try begins decides what is covered, and here it begins one statement too late.

The resize and sprite commands get it right, at a price. Both set a global variable, frmMapResize or frmSpriteEditor, and both write the same two cleanup statements twice, once in the catch block and once after it. In the resize command this also pushes the real work two levels deep. Anyone who adds a step or an early return there has to remember the second copy.

I want the cleanup to follow from the scope, so I add a small class template, TDialogScope, in an unnamed namespace of this source file. Its constructor makes the form with the given owner and, if it is given the address of a global variable, stores the form there. Its destructor clears that variable first and then deletes the form. That is the order the two hand-written versions use, so a form's destructor still runs with the global already null.

A plain std::unique_ptr would cover the deletion, and I considered it. It does nothing for the two global variables, though, so the resize and sprite commands would need a second guard object beside it, and the order of the two declarations would then silently decide whether the variable is cleared before or after the delete. One object that owns both steps keeps that order in a single place. Adding catch blocks to the block and animation commands would close the gap too, but it would add two more copies of what I am trying to get rid of.

The self-freeing forms need special care, because deleting them after they have closed would be a double delete. For them the scope has ShowSelfFreeing, which sets its own pointer to null and only then calls ShowModal. Up to that point a failure in Open, Setup or SelectTile still finds the scope as owner and the form is deleted. From the moment the modal loop starts, the form's own close handling is responsible, exactly as it is now.

That leaves an exception that comes out of ShowModal itself for those two forms. I deliberately do not delete there. The form may already have been closed and marked for release when the exception arrives, and the command cannot tell the two cases apart. Today nothing is deleted in that situation either, so the behaviour stays the same, and a possible leftover form is better than a freed one being used again.

With the block editor as the example, assume Open raises an ECodeError. Under the present lines the error passes on and the TfrmBlockEditor stays among the main window's components. Under the new lines the scope's destructor runs during unwinding, deletes the form, and the same ECodeError passes on. When Open succeeds, the form is shown, the scope holds null, and deleting a null pointer at the end of the function does nothing.

For the resize command, take a map of 64 x 64 cells and new sizes of 80 and 64. ShowModal returns mrOk, w is 80 and h is 64, so changes is true, the undo history starts afresh, the project is marked modified and MapCursor becomes (40, 32), both before and after. On Cancel the result differs from mrOk, and the function now returns at once. The scope clears frmMapResize and deletes the dialog on that return, which is why the early return is safe and the work can move out to the function's own level.

In the sprite command the scope needs a block of its own. Today the dialog is deleted before SpriteRender gets the list again through SetBitmapList, and I want to keep that order. If the scope lasted until the end of the function, the editor and its preview surface would still exist while the palette and the map are repainted. The inner braces end it at the same point as the present delete dialog.

One thing still has to be checked outside these functions: the destructors of the block and animation editors will now run for a form that was never shown. In the block editor the list view is documented as deleted when the form closes, so its destructor should free that view as well when no close took place. It has to cope with this already, since the main window deletes a leftover form at its own destruction, but now it happens earlier.

Tests should pin down the failure path and the global variables. For the block editor, the animation editor and the about box, a failure between construction and showing should leave the main window with as many components as before, and the original exception should arrive unchanged. For the resize and sprite commands, frmMapResize and frmSpriteEditor should name the dialog while it is shown and be null after OK, after Cancel and after an exception. A normal close of the two self-freeing editors should free each of them once.

@@ -21,6 +21,45 @@
 #include "spriteeditor.h"
 #include "tiles.h"
 #include "toolsbridge.h"
+
+namespace {
+
+// The dialog of one command: made for its owner, deleted at the end of the scope, also when an
+// exception passes. The dialog's global variable, when given, names it meanwhile and is cleared
+// before the dialog is deleted.
+template <class TDialogForm>
+class TDialogScope {
+public:
+    explicit TDialogScope(TComponent* owner, TDialogForm** global = nullptr)
+        : FDialog(new TDialogForm(owner)), FGlobal(global)
+    {
+        if (FGlobal)
+            *FGlobal = FDialog;
+    }
+    ~TDialogScope()
+    {
+        if (FGlobal)
+            *FGlobal = nullptr;
+        delete FDialog;
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    TDialogForm* operator->() const { return FDialog; }
+    // For a form that frees itself when it closes: the scope gives it up just before showing it.
+    void ShowSelfFreeing()
+    {
+        TDialogForm* dialog = FDialog;
+        FDialog = nullptr;
+        dialog->ShowModal();
+    }
+
+private:
+    TDialogForm* FDialog;
+    TDialogForm** FGlobal;
+};
+
+}  // namespace
 
 void TfrmMain::BindEditorCommands()
 {
@@ -62,41 +101,32 @@
 {
     if (!Map || !MapRender || SubEditMode != 0)
         return;
-    auto* dialog = new TfrmMapResize(this);
-    frmMapResize = dialog;
-    try {
-        dialog->SetSize(Map->Width, Map->Height);
-        if (dialog->ShowModal() == mrOk) {
-            const int w = dialog->GetNewWidth(), h = dialog->GetNewHeight();
-            const bool changes = w != Map->Width || h != Map->Height;
-            int dx = 0, dy = 0;
-            MapRender->ResizeMap(w, h, &dx, &dy, dialog->ResizeAnchor);
-            ShiftInfoValues(dx, dy);
-            if (changes) {
-                StartFreshUndoHistory();
-                SetModified(true);
-                MapRender->MapCursor = TPoint{Map->Width / 2, Map->Height / 2};
-            }
-            MapRender->Paint();
-            UpdateStatusBar();
-        }
-    } catch (...) {
-        frmMapResize = nullptr;
-        delete dialog;
-        throw;
+    TDialogScope<TfrmMapResize> dialog(this, &frmMapResize);
+    dialog->SetSize(Map->Width, Map->Height);
+    if (dialog->ShowModal() != mrOk)
+        return;
+    const int w = dialog->GetNewWidth(), h = dialog->GetNewHeight();
+    const bool changes = w != Map->Width || h != Map->Height;
+    int dx = 0, dy = 0;
+    MapRender->ResizeMap(w, h, &dx, &dy, dialog->ResizeAnchor);
+    ShiftInfoValues(dx, dy);
+    if (changes) {
+        StartFreshUndoHistory();
+        SetModified(true);
+        MapRender->MapCursor = TPoint{Map->Width / 2, Map->Height / 2};
     }
-    frmMapResize = nullptr;
-    delete dialog;
+    MapRender->Paint();
+    UpdateStatusBar();
 }
 
 void TfrmMain::miBlockEditorClick(TObject*)
 {
     if (!Blocks || !Tiles)
         return;
-    // The form frees itself when it closes.
-    auto* dialog = new TfrmBlockEditor(this);
+    // The form frees itself when it closes; the scope deletes it when it cannot be opened.
+    TDialogScope<TfrmBlockEditor> dialog(this);
     dialog->Open(Blocks, Tiles);
-    dialog->ShowModal();
+    dialog.ShowSelfFreeing();
     if (BlockRender) {
         // The palette pane's draw handler when it has bound one; the block image otherwise.
         TTileDrawItemEvent draw = BlockRender->OnDrawItem;
@@ -120,11 +150,11 @@
 {
     if (!Anims || !Tiles || !Blocks)
         return;
-    // The form frees itself when it closes.
-    auto* dialog = new TfrmAnim(this);
+    // The form frees itself when it closes; the scope deletes it when it cannot be set up.
+    TDialogScope<TfrmAnim> dialog(this);
     dialog->Setup(Anims, Tiles, Blocks, TileWidth, TileHeight);
     SelectTile(1);   // leaves the animation mode
-    dialog->ShowModal();
+    dialog.ShowSelfFreeing();
     for (int i = Anims->Count(); i >= 1; --i)
         if (Anims->Get(i)->FrameCount == 0)
             Anims->Delete(i);
@@ -145,18 +175,12 @@
 {
     if (!Sprites)
         return;
-    auto* dialog = new TfrmSpriteEditor(this);
-    frmSpriteEditor = dialog;
-    try {
+    {
+        // Deleted before the palette takes the list again.
+        TDialogScope<TfrmSpriteEditor> dialog(this, &frmSpriteEditor);
         dialog->Setup(Sprites, TileWidth, TileHeight);
         dialog->ShowModal();
-    } catch (...) {
-        frmSpriteEditor = nullptr;
-        delete dialog;
-        throw;
     }
-    frmSpriteEditor = nullptr;
-    delete dialog;
     if (SpriteRender)
         SpriteRender->SetBitmapList(Sprites, TileWidth, TileHeight);
     RefreshModeButtons();
@@ -166,13 +190,7 @@
 
 void TfrmMain::About2Click(TObject*)
 {
-    auto* about = new TfrmAbout(this);
+    TDialogScope<TfrmAbout> about(this);
     about->lbVer->SetCaption("0.99 b");
-    try {
-        about->ShowModal();
-    } catch (...) {
-        delete about;
-        throw;
-    }
-    delete about;
+    about->ShowModal();
 }
